Log lines on a terminal are always coloured, so a user who wants plain output, or whose terminal cannot show colour, gets unwanted escape sequences. Leave the console colour out when NO_COLOR is set and not empty, or when TERM is "dumb".

The choice between coloured and plain console output rests on a single question: `console_is_terminal()` checks whether `isatty(fileno(stderr))` equals 1. If it does, `log` writes `colours[l]` ahead of the line. That answer is right for redirected output, but it takes every terminal as able and welcome to show colour. A terminal that announces itself as "dumb" probably prints the sequences as stray characters, and a user who sets NO_COLOR has no effect on the log at all.

I fold the two environment checks into the remembered answer and leave the branches in `log` as they are. The function then no longer answers just whether standard error is a terminal, so it becomes `console_shows_colour()`, and its one call in `log` follows. Clearing the entries of `colours` instead would be worse: the log's tests expect `log_detail::colour` to return the sequence for each level, whatever the environment holds. A new public setter is also unnecessary, because this is the user's preference and not the program's.

With standard error on a terminal and NO_COLOR set to "1", the present function returns true and an error line starts with its colour sequence. The new one returns false, so the coloured branch is skipped. TERM set to "dumb" gives the same pair of results. With TERM set to "xterm" and NO_COLOR unset, both return true. An empty NO_COLOR counts as unset, which follows the usual convention, and a missing TERM does not turn colour off. When standard error is not a terminal, the result is false before the environment is read.

The environment is read once, together with `isatty`, so changing a variable after the first console line has no effect, and the comment has to say so. `std::getenv` needs `<cstdlib>`. Because the answer is kept in a function-local static, a test needs a fresh process for each combination, with standard error attached to a pseudo-terminal. It should pin down NO_COLOR as "1" and as empty, and TERM as "dumb" and as an ordinary name.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -67,11 +68,23 @@
     return to_simple_string(now);
 }
 
-bool console_is_terminal()
-{
-    // Asked once and remembered; redirecting standard error later does not change the answer.
-    static const bool terminal = isatty(fileno(stderr)) == 1;
-    return terminal;
+// Whether the environment asks for plain output: NO_COLOR holds any text at all, or TERM is
+// "dumb", a terminal that does not interpret colour sequences.
+bool colour_declined()
+{
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color != '\0')
+        return true;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
+bool console_shows_colour()
+{
+    // Asked once and remembered; redirecting standard error or changing the environment later does
+    // not change the answer.
+    static const bool shows = isatty(fileno(stderr)) == 1 && !colour_declined();
+    return shows;
 }
 
 // Characters beyond ASCII written as "\uXXXX": the C1 controls, the marks and
@@ -272,7 +285,7 @@
     const std::string line = "[" + local_time_text() + " " + tags[l] + "] " + indentation + text + "\n";
     if (l < console_level.load()) {
         // Kept off the console.
-    } else if (console_is_terminal()) {
+    } else if (console_shows_colour()) {
         // The reset goes before the newline, so the next line starts uncoloured.
         std::fputs(colours[l], stderr);
         std::fwrite(line.data(), 1, line.size() - 1, stderr);
